The tree reader tests check the format only as part of a successful read. When a text is refused, the tests show just the error, so the format told from its content goes unchecked. A disagreement between detectTreeFormat and the format readTreeFile reports would go unnoticed too. Please have the tests check detectTreeFormat in its own right, for Newick, NEXUS and TNT texts, including an unfinished tree, a NEXUS file without trees and an empty text. Successful reads shown by the tests should also reveal any such disagreement, while the outcomes expected today stay as they are.

The helper shown(std::string_view) calls readTreeFile and turns the outcome into one string. If the read fails, it returns "refused: " and the error straight away. Only a successful read reaches the switch that writes "newick", "nexus" or "tnt" from file->format. The format therefore gets checked solely as the first line of a text that was read to the end, and detectTreeFormat is not consulted in this helper at all.

That leaves two gaps. The reader's header offers detectTreeFormat as a function of its own, with stated rules: "#NEXUS" in any case as the first word after blanks and comments, then a command beginning with "tread" or a parenthesised tree without a comma for TNT, and Newick for everything else. A caller may ask for the format of a text that does not read as trees, and the helper says nothing about that answer. In addition, readTreeFile probably uses the same detection inside, but nothing here would show it if the two ever drifted apart.

The input "((A,B),C;\n" shows the first gap. Today shown gives "refused: tree 1: a parenthesis opened on line 1 is not closed", and the format is lost. That result should stay exactly as it is, because it pins the error message. What I want beside it is a direct question to detectTreeFormat, whose answer for this text is Newick: the tree holds commas, and there is neither "#NEXUS" nor "tread".

I could put the detected format into the refusal string, but then every expected refusal would have to change, and a test about error messages would also become a test about formats. A separate table of texts and format names is clearer. It needs the names that the switch already spells out, so I move that switch into a shown overload for TreeFormat. Both the read helper and the new test then use the same names, and a failed comparison prints a word instead of an enum's bytes. The overload is safe beside the existing ones, because a string literal converts to std::string_view and never to a scoped enum.

For the second gap, the read helper compares detectTreeFormat(text) with file->format and writes something only when they differ. With "(a (b c));\n" the result is "tnt\n(<a>,(<b>,<c>))\n" today and stays the same as long as detection also says TNT. If detection said Newick, the first line would become "tnt detected as newick" and the existing comparison would fail with a readable reason. Each successful read that goes through the helper gets this check without a new expectation of its own. The comment above the helper has to mention it, since the extra words would otherwise be puzzling.

The table should pin the rules where they meet. "(0,(1,2));\n" and "(0 (1 2));\n" differ only in their commas, so they separate Newick from TNT with the same numbers as leaves. A "tread" command whose quoted title contains a comma must still be TNT. A NEXUS text with only a data block is NEXUS although it offers no tree, and "#NeXuS" after a blank line and a comment covers both the leading text and the mixed case.

The two remaining cases are the ones most easily broken by accident. The unfinished "((A,B),C;\n" must be Newick even though reading it fails, and the empty text falls through to Newick because no other rule applies. I leave out commas that stand only inside a comment or a quoted label of a tree without "tread". The header does not say whether such commas count, so an expectation there would be a guess about the scanner.

The new overload needs a return after its switch, because a compiler may warn that an enum could hold a value outside its enumerators. I also include string_view and utility directly, since the helper takes a std::string_view and the case tables use std::pair. No product code is involved, and the cases rest on the documented rules, so they should hold with the reader as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qelta {
 namespace {
@@ -36,24 +38,29 @@
   return text;
 }
 
+// The format's name, as the expected texts below spell it.
+std::string shown(TreeFormat format) {
+  switch (format) {
+    case TreeFormat::Newick:
+      return "newick";
+    case TreeFormat::Nexus:
+      return "nexus";
+    case TreeFormat::Tnt:
+      return "tnt";
+  }
+  return "unknown format";
+}
+
 // Puts format, trees or refusal into one string, so a single comparison checks the whole outcome
-// of a read.
+// of a read. The format's line says more only when detectTreeFormat disagrees with the reader.
 std::string shown(std::string_view text) {
   std::string error;
   const auto file = readTreeFile(text, error);
   if (!file) return "refused: " + error;
-  std::string result;
-  switch (file->format) {
-    case TreeFormat::Newick:
-      result = "newick\n";
-      break;
-    case TreeFormat::Nexus:
-      result = "nexus\n";
-      break;
-    case TreeFormat::Tnt:
-      result = "tnt\n";
-      break;
-  }
+  std::string result = shown(file->format);
+  const TreeFormat detected = detectTreeFormat(text);
+  if (detected != file->format) result += " detected as " + shown(detected);
+  result += '\n';
   for (const Tree& tree : file->trees) {
     // The "=" appears when there is a name or a rooting; a tree with neither starts directly with
     // its nodes.
@@ -109,6 +116,24 @@
   EXPECT_EQ(shown("(a (b c));\n"), "tnt\n(<a>,(<b>,<c>))\n");
 }
 
+TEST(TreeReaderTest, DetectsTheFormatEvenWhereNoTreeCanBeRead) {
+  // The same numbers with and without commas part Newick from TNT, but after "tread" a comma in
+  // the title changes nothing. An unfinished tree and an empty text are Newick, for want of a sign
+  // of the other two.
+  const std::pair<const char*, const char*> cases[] = {
+      {"(0,(1,2));\n", "newick"},
+      {"(0 (1 2));\n", "tnt"},
+      {"tread 'one, two'\n(0 (1 2));\n", "tnt"},
+      {"#NEXUS\nbegin data; end;\n", "nexus"},
+      {" \n[a comment]\n#NeXuS\nbegin data; end;\n", "nexus"},
+      {"((A,B),C;\n", "newick"},
+      {"", "newick"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(shown(detectTreeFormat(text)), expected) << text;
+  }
+}
+
 TEST(TreeReaderTest, TellsWhatIsWrongAndWhere) {
   const std::pair<const char*, const char*> cases[] = {
       {"((A,B),C;\n", "refused: tree 1: a parenthesis opened on line 1 is not closed"},
